When a byte comparison in the chunk boundary or range read tests of the annotation blob fails, the output shows just the start of each byte vector, so a fault at a later chunk border is hard to locate. A failure there should say where in the blob the bytes first differ, how long both sides are, and which chunk has a wrong size. The checks must stay as strict.

The chunk boundary test ends each case with EXPECT_EQ(whole(ref), data), and the range read test compares three results of reader.read with vectors cut out of data. As checks these are right. As diagnostics they are weak, because GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Chunks are 131072 bytes long, so a fault at a chunk border normally lies far beyond the printed part. The size check inside the loop has a similar gap: it prints two numbers but not the value of i, so two chunks that should have the same size cannot be told apart in the output.

Take reader.read(131000, 200), and suppose that the bytes taken from chunk 1 are wrong from the first one on. Indexes 0 to 71 of the result are still right, so today both printed vectors begin with the same 32 values and the message does not show any difference. I want that failure to report 200 bytes on both sides and a first difference at blob offset 131072, which is chunk 1, byte 0, together with the two byte values.

I compare through a small function that returns an AssertionResult, and I wrap it in EXPECT_TRUE. Adding a streamed message to the existing EXPECT_EQ lines would not be enough, since the first differing position has to be computed from both sides. An EXPECT_EQ for every byte would name the position, but one shifted chunk could then produce more than a hundred thousand failures. Taking spans also lets the range test name its expected part as a subspan of data with the same offset and length as the read, instead of building a vector from two iterators. The chunk number in the message comes from kAnnotationBlobChunkBytes, so it follows the chunk size that the header declares.

The function must accept exactly what vector equality accepts. It therefore succeeds only when the scan has reached the end of both spans, and a result that is a mere prefix of the expected bytes still fails. In that case there is no pair of values to print, so the message says which side ends first. If reader.read(1, 131072) lost its last byte, the message would give 131071 bytes against 131072 and a first difference at blob offset 131072. Two empty spans compare as equal.

A range read starts somewhere inside the blob, so an index into the result is not yet a blob position. The caller passes the offset of the read as a third argument, which defaults to 0 for a whole blob. That argument affects only the message, so a wrong value there could mislead a reader but could not let a bad result pass. For the size check, streaming the chunk number is enough. The offsets, lengths and expected bytes of these tests stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,29 @@
 
 namespace quillary::drawing::testing {
 namespace {
+
+// As strict as EXPECT_EQ on two vectors, but a failure names the first difference. EXPECT_EQ prints
+// only the first 32 elements, and a fault at a chunk border lies far behind them. `start` is the
+// blob offset of the first byte and serves the message alone.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected, uint64_t start = 0) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const uint64_t offset = start + at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at blob offset " << offset << " (chunk "
+          << offset / kAnnotationBlobChunkBytes << ", byte " << offset % kAnnotationBlobChunkBytes
+          << "): ";
+  if (at < shared) {
+    failure << "got " << int{actual[at]} << ", expected " << int{expected[at]};
+  } else {
+    failure << (at == actual.size() ? "the result ends too early" : "the result goes on too long");
+  }
+  return failure;
+}
 
 class AnnotationBlobTest : public ::testing::Test {
  protected:
@@ -106,9 +129,9 @@
     ASSERT_EQ(entries.size(), c.chunks.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].key, annotationOrderKey(i));
-      EXPECT_EQ(objects.read(entries[i].ref).payload.size(), c.chunks[i]);
-    }
-    EXPECT_EQ(whole(ref), data);
+      EXPECT_EQ(objects.read(entries[i].ref).payload.size(), c.chunks[i]) << "chunk " << i;
+    }
+    EXPECT_TRUE(sameBytes(whole(ref), data));
   }
 }
 
@@ -129,12 +152,11 @@
   const AnnotationBlobReader reader(&objects, blobOf(data));
   // Crosses the border at 131072: 72 bytes come from chunk 0 and 128 from chunk 1.
   const std::vector<uint8_t> across = reader.read(131000, 200);
-  EXPECT_EQ(across, std::vector<uint8_t>(data.begin() + 131000, data.begin() + 131200));
+  EXPECT_TRUE(sameBytes(across, std::span(data).subspan(131000, 200), 131000));
   // The longest allowed read, placed off the chunk grid, takes 131071 bytes from chunk 0 and one
   // from chunk 1.
-  EXPECT_EQ(reader.read(1, 131072),
-            std::vector<uint8_t>(data.begin() + 1, data.begin() + 131073));
-  EXPECT_EQ(reader.read(299990, 10), std::vector<uint8_t>(data.end() - 10, data.end()));
+  EXPECT_TRUE(sameBytes(reader.read(1, 131072), std::span(data).subspan(1, 131072), 1));
+  EXPECT_TRUE(sameBytes(reader.read(299990, 10), std::span(data).subspan(299990, 10), 299990));
   EXPECT_TRUE(reader.read(300000, 0).empty());
   EXPECT_QERROR(reader.read(0, 131073), "Invalid annotation blob range");
   EXPECT_QERROR(reader.read(299991, 10), "Invalid annotation blob range");
